The fuzz check for Select Tag repeats the same comparison once per outcome and carries its own loop for the closing bracket, although a forward scan over a range already exists just above it. Work out the expected selection in one place, compare it once, and share the forward scan. Every property checked today must still be checked, so that the rule is easy to read against the result.

checkSelectTag mixes two jobs. It works out by hand what Select Tag should return, and it compares that with what selectTag did return. Because the two are interleaved, the comparison against a TagSelection is written three times, twice followed by an early return. The search for ">" is a further loop with an extra condition, close < 0, to stop at the first match. Meanwhile holds runs the same forward scan over a range, but it only answers true or false, so the position it finds is lost and checkSelectTag cannot use it.

I want the forward scan to return the position, as lastBefore does for the backward direction, with -1 for no match. holds then becomes a question about that result and keeps its signature and meaning, so the checks that call it need no change. The expected selection moves into a function of its own that returns a TagSelection, and checkSelectTag is left with one equality check and the bounds check for a selected tag. I considered replacing the loops with QString::indexOf and lastIndexOf. However, lastIndexOf reads a negative start as counting from the end, so a caret at 0 would need special care in lastBefore. A plain loop has no such trap and keeps the expected result easy to verify by eye.

The starting point of the forward scan matters. It has to stay at caret - 1, because a caret just after a ">" still selects the tag that this bracket closes. That start cannot be negative when the scan runs: at caret 0 lastBefore finds nothing, and the function returns NoOpenBracket first. An empty range gives -1 from the scan and therefore false from holds, as it does today. The bounds check must apply only to the Selected outcome, since the other two have length 0 and would fail the requirement of at least 2.

Take the text "a<b>c" with the caret at 3. The present lines find open at 1 and close at 3, and expect Selected with start 1 and length 3; the new lines build exactly that value. With the caret at 4 the scan starts on the ">" itself and the expectation is the same. For "a<b" with the caret at 3, both versions expect NoCloseBracket with start 1 and length 0.

One thing does change for whoever reads a failure: a wrong result is now reported by the same condition and line for all three outcomes, where today the failed line tells which outcome was expected. I accept that, because libFuzzer keeps the failing input and the expected value follows from it quickly. This is itself a fuzz check, so it needs no separate test; the seeds worth having are a caret just after ">", an unclosed "<" and a text without brackets.

@@ -8,12 +8,16 @@
 
 namespace {
 
-bool holds(const QString& text, int from, int to, QChar c) {
+int firstIn(const QString& text, int from, int to, QChar c) {
     for (int i = from; i < to; ++i) {
         if (text[i] == c)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+bool holds(const QString& text, int from, int to, QChar c) {
+    return firstIn(text, from, to, c) >= 0;
 }
 
 int lastBefore(const QString& text, int caret, QChar c) {
@@ -24,25 +28,24 @@
     return -1;
 }
 
+// Select Tag by hand: from the nearest "<" before the caret to the first ">", which may be the
+// character just before the caret.
+TagSelection selectionByHand(const QString& text, int caret) {
+    using Outcome = TagSelection::Outcome;
+    const int open = lastBefore(text, caret, u'<');
+    if (open < 0)
+        return {Outcome::NoOpenBracket, 0, 0};
+    const int close = firstIn(text, caret - 1, static_cast<int>(text.size()), u'>');
+    if (close < 0)
+        return {Outcome::NoCloseBracket, open, 0};
+    return {Outcome::Selected, open, close - open + 1};
+}
+
 void checkSelectTag(const QString& text, int caret) {
-    const int n = static_cast<int>(text.size());
     const TagSelection got = selectTag(text, caret);
-    const int open = lastBefore(text, caret, u'<');
-    if (open < 0) {
-        FUZZ_CHECK((got == TagSelection{TagSelection::Outcome::NoOpenBracket, 0, 0}));
-        return;
-    }
-    int close = -1;
-    for (int i = caret - 1; i < n && close < 0; ++i) {
-        if (text[i] == u'>')
-            close = i;
-    }
-    if (close < 0) {
-        FUZZ_CHECK((got == TagSelection{TagSelection::Outcome::NoCloseBracket, open, 0}));
-        return;
-    }
-    FUZZ_CHECK((got == TagSelection{TagSelection::Outcome::Selected, open, close - open + 1}));
-    FUZZ_CHECK(got.length >= 2 && got.start + got.length <= n);
+    FUZZ_CHECK(got == selectionByHand(text, caret));
+    if (got.outcome == TagSelection::Outcome::Selected)
+        FUZZ_CHECK(got.length >= 2 && got.start + got.length <= text.size());
 }
 
 void checkEraseTag(const QString& text, int caret) {
